The InputBridge tests only run with a window whose size in points equals its drawable size in pixels. A mistake in converting between the two would therefore go unnoticed, although on a high-density screen it would make buttons react in the wrong place. Please cover a window with twice as many pixels as points: where mouse positions land, clicks on and beside the button, drag distances, and touches. Also cover a window size that changes between two clicks. The existing mouse and touch tests should check the reported positions too, not just finger numbers and phases.

The fixture calls `bridge.SetWindowSize(1280, 720, 1280, 720)`, and its own comment says that both size pairs are equal, so only the flip of y remains. That is convenient, but it hides half of what `SetWindowSize` is for. The header of `InputBridge` describes the first pair as points and the second as drawable pixels, and says that they differ on high-density screens. With equal pairs the scale factor is 1, so a bridge that forgot to multiply, or that divided instead, would give the same numbers as a correct one.

A second gap is in the existing tests. After the mouse moves, the mouse test checks that the phase is `Moved`, but not where the finger ended up. The touch test checks that fingers 1 and 2 exist and that three fingers are held, but not their positions. A game that steers by touch reads `position` and `deltaPosition`, so these values deserve direct checks.

The main piece is a second fixture derived from `InputBridgeTest`. It builds the same scene and then calls `SetWindowSize(640, 360, 1280, 720)`. I keep the drawable at 1280 by 720 on purpose. The canvas lays itself out for the device's screen size, which the existing fixture probably leaves at 1280 by 720, so the button stays at the same pixels and only the bridge's conversion varies.

I consider turning the existing tests into parameterised ones that run at both densities. However, their coordinates are written as window points with the scale of 1 in mind, so each would need a scale factor in its event coordinates. That would make the simple cases harder to read, and it would repeat in the test the very arithmetic that it should check. Separate tests with plain numbers state the expectation more clearly.

The point (60, 20) shows why the new cases have teeth. With equal sizes it lands at about (60.5, 699.5), which is inside the 100 by 100 button in the top-left corner. With 640 by 360 points it must land near (121, 679), to the right of the button, so the click has to miss. A bridge that ignored the drawable size in x would hit the button there.

The point (45, 45) is the matching hit. At double density it becomes about (91, 629), which is inside the button, since the button spans pixel y from 620 to 720. The point (20, 60) becomes about (41, 599), which is below the button, so it checks the vertical scale on its own. One hit and two misses together pin both edges of the button that face into the window.

The exact sub-pixel offset at double density needs some care. The header promises pixel centres, but a point that covers two pixels leaves room for interpretation: the middle of the point and the centre of its first pixel differ by half a pixel. I do not want the tests to fix that choice, so a small helper, `ExpectPixel`, compares both coordinates with a tolerance of 1.5 pixels. That is still far tighter than the error of a missing factor of 2 at the positions used for clicks and drags.

Differences between positions do not have this ambiguity, because any constant offset cancels. So I check them closely: one point to the right must be 2 pixels more in x, and one point down must be 2 pixels less in y. This gives the scale and the sign of the flip precisely, while `ExpectPixel` covers the absolute placement at two corners and the centre.

The drag case presses at (100, 100), runs a frame, and then moves to (105, 90) through an intermediate step at (102, 95), both moves within one frame. `Input` documents that several moves in a frame add up, so the delta must be 10 pixels right and 20 pixels up, and the position must be near (211, 539). A bridge without scaling would report 5 and 10, which these checks reject.

Touches need a different expectation. SDL reports them as fractions of the window, so the density must not matter: (0.5, 0.5) stays near the centre pixel (640, 360), and a move to (0.75, 0.25) is 320 pixels right and 180 up. Here the likely mistake is the opposite one, namely leaving the result in points, which would put the finger around (320, 180). A tap at the fractions of pixel (90, 90) must then click the button.

In the touch case at double density I read the finger at index 0 and do not check its number. The existing test fixes the numbers 1 and 2 while the mouse holds 0. Which number a touch gets when the mouse is up is a separate question, and it should not slip into a test about positions.

A window can also move between screens of different density while the game runs. The last case clicks at (90, 90) at double density, where the pixel is about (181, 539) and misses. It then sets both pairs to 1280 by 720 and clicks at the same point, which is now about (90.5, 629.5) and hits. This pins down that the bridge uses the current sizes and keeps nothing computed from the old ones.

The clicks run one frame between press and release and two after it, because a finger shows only one of `Began` or `Ended` per frame. I put this sequence into a `ClickAt` helper on the new fixture. The harness already has `Click`, which takes an entity path and goes through its own route, so a different name avoids hiding it and makes clear that these clicks are SDL events at window points.

One comment becomes wrong with this change. The comment on `Finger` says that `Mouse` takes pixel positions, which holds only while points and pixels coincide, so it should say window points instead. The fixture's comment about equal sizes remains true, and I extend it to name the fixture where the sizes differ. The checks that the existing tests make all stay, and the position checks join them at the moments when the phases and finger numbers are already being read.

@@ -1,5 +1,6 @@
 // Window events into the engine: key names, the mouse as the first finger and as the UI pointer
-// (with the y flip), touches as further fingers, tilt from keys and the gamepad, focus loss.
+// (with the y flip), touches as further fingers, tilt from keys and the gamepad, focus loss, and
+// pointer positions on high-density screens, where window points and drawable pixels differ.
 #include "support/SceneFixture.h"
 
 #include "sdl_gl/InputBridge.h"
@@ -46,8 +47,8 @@
     return e;
 }
 
-// x and y are fractions of the window from 0 to 1, as SDL reports touches, unlike the pixel
-// positions that Mouse takes.
+// x and y are fractions of the window from 0 to 1, as SDL reports touches, unlike the window
+// points that Mouse takes.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -55,6 +56,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Compares screen positions in pixels. A window point can cover more than one pixel, so the
+// tolerance leaves open which spot inside the point is meant; a wrong scale or a missing flip is
+// off by far more at the positions used here.
+void ExpectPixel(Vector2 actual, Vector2 expected, const char* what) {
+    constexpr float kTolerance = 1.5f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 TEST(InputBridgeKeys, EngineNamesForDrivingAndMenuKeys) {
@@ -90,7 +100,7 @@
 
     void SetUp() override {
         // Both size pairs are equal, so mouse positions need no scaling and only the flip of y
-        // remains.
+        // remains. InputBridgeHighDensityTest below covers sizes that differ.
         bridge.SetWindowSize(1280, 720, 1280, 720);
         Build([&](World& w) {
             Entity* canvas = w.CreateEntity("Canvas");
@@ -140,6 +150,9 @@
     Send(Mouse(SDL_MOUSEMOTION, 60, 50));
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPixel(Input::GetTouch(0).position, {60.5f, 669.5f}, "the finger follows the mouse");
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10.0f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 0.0f, 0.01f);
     Send(Mouse(SDL_MOUSEBUTTONUP, 60, 50));
     Frames(2);
     EXPECT_EQ(clicks, 1) << "press and release over the top-left button";
@@ -164,6 +177,10 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
     EXPECT_EQ(bridge.heldFingerCount(), 3);
+    // Each finger keeps its own place, flipped to the engine's upward y.
+    ExpectPixel(Input::GetTouch(0).position, {600, 320}, "the mouse");
+    ExpectPixel(Input::GetTouch(1).position, {40, 680}, "the finger on the button");
+    ExpectPixel(Input::GetTouch(2).position, {640, 360}, "the finger at the centre");
     Send(Finger(SDL_FINGERUP, 77, 40.0f / 1280, 40.0f / 720));
     Frames(2);
     EXPECT_EQ(clicks, 1) << "the finger tapped the button";
@@ -217,4 +234,103 @@
     EXPECT_EQ(bridge.heldFingerCount(), 0);
 }
 
+// The same scene in a window of 640 x 360 points that is drawn with 1280 x 720 pixels, as on a
+// high-density screen. SDL reports the mouse in points, while the game and the canvas work in
+// pixels. The button still covers 100 pixels each way from the top-left corner, which is only 50
+// points.
+class InputBridgeHighDensityTest : public InputBridgeTest {
+protected:
+    void SetUp() override {
+        InputBridgeTest::SetUp();
+        bridge.SetWindowSize(640, 360, 1280, 720);
+    }
+    // Presses and releases the left button at a window point. The frame in between lets the press
+    // be seen before the release.
+    void ClickAt(int x, int y) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Frames(1);
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frames(2);
+    }
+};
+
+TEST_F(InputBridgeHighDensityTest, WindowPointsBecomeDrawablePixels) {
+    ExpectPixel(bridge.ToScreen(0, 0), {1, 719}, "top left");
+    ExpectPixel(bridge.ToScreen(639, 359), {1279, 1}, "bottom right");
+    ExpectPixel(bridge.ToScreen(320, 180), {641, 359}, "centre");
+    // Differences do not depend on which spot inside a point is meant, so they show the scale
+    // exactly: one point is two pixels, and a step down in the window lowers y.
+    const Vector2 from = bridge.ToScreen(100, 100);
+    const Vector2 to = bridge.ToScreen(101, 101);
+    EXPECT_NEAR(to.x - from.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(to.y - from.y, -2.0f, 1e-3f);
+}
+
+TEST_F(InputBridgeHighDensityTest, MouseClicksTheButtonWhereItIsDrawn) {
+    // About pixel (91, 629), just inside the button's lower right corner.
+    ClickAt(45, 45);
+    EXPECT_EQ(clicks, 1);
+    // Both points would be on the button if they were taken for pixels, but they are drawn to the
+    // right of it and below it.
+    ClickAt(60, 20);
+    EXPECT_EQ(clicks, 1) << "right of the button";
+    ClickAt(20, 60);
+    EXPECT_EQ(clicks, 1) << "below the button";
+}
+
+TEST_F(InputBridgeHighDensityTest, DragDistanceIsInPixels) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectPixel(Input::GetTouch(0).position, {201, 519}, "press");
+    // Two moves within one frame add up to 5 points right and 10 points up.
+    Send(Mouse(SDL_MOUSEMOTION, 102, 95));
+    Send(Mouse(SDL_MOUSEMOTION, 105, 90));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPixel(Input::GetTouch(0).position, {211, 539}, "after the drag");
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10.0f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 20.0f, 0.01f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 105, 90));
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputBridgeHighDensityTest, TouchFractionsCoverTheWholeDrawable) {
+    // Fractions of the window are the same in points and in pixels, so the density must not show.
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectPixel(Input::GetTouch(0).position, {640, 360}, "finger at the centre");
+    Send(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPixel(Input::GetTouch(0).position, {960, 540}, "finger after the move");
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 320.0f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 180.0f, 0.01f);
+    Send(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    Frames(2);
+    EXPECT_EQ(bridge.heldFingerCount(), 0);
+
+    // Pixel (90, 90) from the top-left corner is on the button.
+    Send(Finger(SDL_FINGERDOWN, 78, 90.0f / 1280, 90.0f / 720));
+    Frames(1);
+    Send(Finger(SDL_FINGERUP, 78, 90.0f / 1280, 90.0f / 720));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeHighDensityTest, ANewWindowSizeAppliesToLaterClicks) {
+    // At two pixels a point this is about pixel (181, 539), away from the button.
+    ClickAt(90, 90);
+    EXPECT_EQ(clicks, 0);
+    // With one pixel a point, as after a move to an ordinary screen, the same point is on it.
+    bridge.SetWindowSize(1280, 720, 1280, 720);
+    ClickAt(90, 90);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
